When a replaced week moves a played game to another slot, for instance to slot 15 as the game of the week, and the file's row has no score, the score already entered is lost. A played game that stays in its slot keeps its stored record against such a row, and a moved one should keep it too. The planning of a week is also hard to follow: PlanImport does every step inline, and the test for the same two teams is spelled out again in each place. Please rework it into named steps with one shared test. Clearing of picks and preview wording should stay as they are.

The loss comes from the score check in PlanImport. It walks the slots and puts `target[slot]` back when the stored game is scored, the placed row is not, and both have the same away and home teams. All three conditions compare the placed row with the game in the same slot number. If the import puts the pairing into another slot, the check looks at whatever that other slot held before, finds nothing to keep, and the row goes in without a score.

This matters because game_import.h promises that a scored game keeps its score against a row without one, and it does not limit that to games that stay put. It also says that a week's game of the week goes into slot 15, so an ordinary schedule file can move a game that has already been played.

Take a week whose slot 3 holds team 12 at team 40, scored 21-14, and whose slot 15 is empty. The file lists the same pairing without a score, as the only chosen game and as the game of the week, and replace is on. Today `slots[14]` holds the bare row, `target[14]` is empty and so not scored, and the check does nothing. Slot 3 has no placed game, so it is emptied. The week ends with the pairing in slot 15 at 0-0, and the 21-14 is gone from the plan.

With the new step, slot 15 is examined in the same way, but when its own stored game does not match, the whole stored week is searched for a scored game of the same two teams. Slot 3 matches, so `slots[14]` becomes the stored record with its 21-14, and the write then empties slot 3 as before. The counts do not move: slot 15 was empty, so it still counts as added, and slot 3 is still a conflict.

The loss only reaches the saved games when the week is replaced. A game that leaves an occupied slot makes that slot a conflict, whether another pairing takes it or nothing does, and `preview.applied` needs either no conflicts or `options.replace`. Without replace the week is left alone, so the old score survives anyway.

I copy the whole stored record and not just the two scores. That is what the present line does for a game that keeps its slot, so the spread stored with a played game also stays, and so do the winner fields. Copying only the scores into the new row would give a moved game a different rule from a game that stays, and I see no reason for that difference. A row that does bring a score is skipped at once, so a file that scores the game 24-14 still meets the stored 21-14 as it does now.

The slot's own game is asked first, and the search of the week comes second. This matters only when a week holds the same pairing twice, but it guarantees that a row in a slot with a scored game of its own teams gets exactly the record it gets today. If only the other copy is scored, the row now takes that score, and the slot is then counted as changed instead of unchanged. That is a visible difference in a rare week, and it is the better answer, because a replace would otherwise drop the only score the pairing has.

One alternative is to do this inside SlotsForWeek while it places the rows. I would rather leave that function to placing alone. Keeping the score is a rule about the result of the placing, and it has to run before CompareWeek so that the preview describes what is really written. A separate step between the two says so plainly.

The second part of the work is the shape of the loop. In one body it restores scores, compares the week, explains conflicts, counts displaced slots that have picks, collects the games left out, decides whether the week applies, writes the slots and clears picks. The score gap is hard to notice there because the check is one condition among several that look alike. I give three of these steps their own functions: KeepPlayedGames, DisplacedWithPicks and WriteWeek. The loop then reads as a sequence, and the decision about `applied` stays in plain view.

WriteWeek can also own the marks of the members whose picks were cleared. Today `clearedOf` is declared before the loop, handed to ClearPicks, counted, and then reset with `std::fill` for the next week. Made inside WriteWeek, it starts fresh for each week, and there is no reset to forget. It costs one small allocation per applied week, which is nothing beside the copy of the members that the plan already makes. The function returns the number of marked members, which is exactly what `picksCleared` holds.

The comparison of two games by their teams is written out in SameGame, CompareWeek, SlotsForWeek, ExplainConflict, ConflictText and three times in PlanImport, in different orders and partly in negated form. I add SameTeams and use it in all of them. It needs the away teams to match and the home teams to match, so a reversed pairing remains a different game, as each of those expressions has it now. The negated forms turn into `!SameTeams(...)`, which is the same condition by De Morgan. The extra `!now.isEmpty()` in SlotsForWeek stays beside the call.

Picks deserve care, because a moved game invites the idea of moving its picks as well. I leave that alone. The header states that a replaced week clears picks and confidence points on each slot that takes other teams or none, and the organiser is told how many members are affected. WriteWeek therefore clears under the same condition as the present loop: the slot held something before, and its pair of teams differs afterwards. DisplacedWithPicks still reads `players` as given and not `plan.players`, so the clearing done for one slate cannot change the count for another.

No signature outside this file's unnamed namespaces changes, so the command line, the import window and the benchmark, which call PlanImport and PreviewLines, go on as they are. The wording in ConflictText does not change either. For the moved game in the example it still reports slot 3 as moving to slot 15, because ExplainConflict looks only at the teams in the placed slots, and those are the same with or without the score.

A test should pin the example: a scored game in slot 3, the same pairing without a score as the game of the week, and replace on. It should expect 21-14 in slot 15 and an empty slot 3. A second case should give the row its own score and expect that score in slot 15, so the step never overrides what the file brings. A third should keep the game in its slot and expect the stored record unchanged. It is also worth checking that a member's pick on slot 3 is still cleared and that `picksCleared` is 1 for that week, with two replaced weeks in one plan to show that the count starts afresh.

@@ -50,10 +50,17 @@
     return game.HomeTeam == 0 && game.AwayTeam == 0 && !IsScored(game) && game.HomeSpread == 0 && game.AwaySpread == 0;
 }
 
+// Whether two games have the same away team at the same home team, whatever their spreads and
+// scores. A reversed pairing is another game.
+bool SameTeams(const GameRec& a, const GameRec& b)
+{
+    return a.AwayTeam == b.AwayTeam && a.HomeTeam == b.HomeTeam;
+}
+
 bool SameGame(const GameRec& a, const GameRec& b)
 {
-    return a.HomeTeam == b.HomeTeam && a.AwayTeam == b.AwayTeam && a.HomeSpread == b.HomeSpread
-        && a.AwaySpread == b.AwaySpread && a.HomeScore == b.HomeScore && a.AwayScore == b.AwayScore;
+    return SameTeams(a, b) && a.HomeSpread == b.HomeSpread && a.AwaySpread == b.AwaySpread
+        && a.HomeScore == b.HomeScore && a.AwayScore == b.AwayScore;
 }
 
 // Counts what one week's import does to the week as it stands.
@@ -81,7 +88,7 @@
             ++preview.added;
         else if (SameGame(now, next))
             ++preview.unchanged;
-        else if (now.HomeTeam != next.HomeTeam || now.AwayTeam != next.AwayTeam)
+        else if (!SameTeams(now, next))
             conflict();
         else if (IsScored(now) && (now.HomeScore != next.HomeScore || now.AwayScore != next.AwayScore))
             conflict();  // a score already entered would be overwritten
@@ -118,8 +125,7 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         for (std::size_t slot = 0; slot < GamesPerWeek && !placed[i]; ++slot) {
             const GameRec& now = current[slot];
-            if (!reserved(slot) && !slots[slot] && now.AwayTeam == chosen[i].AwayTeam
-                && now.HomeTeam == chosen[i].HomeTeam && !now.isEmpty()) {
+            if (!reserved(slot) && !slots[slot] && SameTeams(now, chosen[i]) && !now.isEmpty()) {
                 slots[slot] = chosen[i];
                 placed[i] = true;
             }
@@ -227,8 +233,7 @@
     // Another slot of the new week holding the same away and home teams means the game moved; if
     // there are several, the last such slot is recorded.
     for (std::size_t slot = 0; slot < GamesPerWeek; ++slot) {
-        if (slot != conflict.slot && slots[slot] && slots[slot]->AwayTeam == conflict.now.AwayTeam
-            && slots[slot]->HomeTeam == conflict.now.HomeTeam)
+        if (slot != conflict.slot && slots[slot] && SameTeams(*slots[slot], conflict.now))
             conflict.movedTo = slot;
     }
     const auto weeks = fileWeeks.find({conflict.now.AwayTeam, conflict.now.HomeTeam});
@@ -264,6 +269,67 @@
     }
 }
 
+// A played game keeps its score: a row of it without one (the game as first
+// scheduled, say) gives way to the game the week holds, in the slot the game
+// has or in the one the import moves it to.
+void KeepPlayedGames(const std::array<GameRec, GamesPerWeek>& current,
+                     std::array<std::optional<GameRec>, GamesPerWeek>& slots)
+{
+    for (std::size_t slot = 0; slot < GamesPerWeek; ++slot) {
+        if (!slots[slot] || IsScored(*slots[slot]))
+            continue;
+        const auto isPlayed = [&](const GameRec& now) { return IsScored(now) && SameTeams(now, *slots[slot]); };
+        // The slot's own game comes first, in case the week holds the pairing twice.
+        if (isPlayed(current[slot])) {
+            slots[slot] = current[slot];
+            continue;
+        }
+        // Example: slot 3 holds A@B, scored 21-14, and the file has A@B without a score as the
+        // game of the week: slot 15 takes the game of slot 3, score included.
+        const auto held = std::find_if(current.begin(), current.end(), isPlayed);
+        if (held != current.end())
+            slots[slot] = *held;
+    }
+}
+
+// Counts the occupied slots that would get another pair of teams and already
+// have picks.
+int DisplacedWithPicks(const std::array<GameRec, GamesPerWeek>& current,
+                       const std::array<std::optional<GameRec>, GamesPerWeek>& slots,
+                       const std::vector<PlayerRec>& players, int week)
+{
+    int count = 0;
+    for (std::size_t slot = 0; slot < GamesPerWeek; ++slot) {
+        const bool displaced
+            = slots[slot] && !IsEmptySlot(current[slot]) && !SameTeams(*slots[slot], current[slot]);
+        count += displaced && HasPicks(players, week, slot) ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes the placed games into the week and clears the picks made for the
+// games they displace. Returns how many members had picks cleared.
+int WriteWeek(std::array<GameRec, GamesPerWeek>& target,
+              const std::array<std::optional<GameRec>, GamesPerWeek>& slots, bool replace,
+              std::vector<PlayerRec>& players, int week)
+{
+    std::vector<bool> clearedOf(players.size(), false);  // members with picks cleared in the week
+    for (std::size_t slot = 0; slot < GamesPerWeek; ++slot) {
+        // Under replace, slots the import does not fill are emptied; otherwise they keep their
+        // game.
+        const GameRec before = target[slot];
+        if (slots[slot])
+            target[slot] = *slots[slot];
+        else if (replace)
+            target[slot] = GameRec{};
+        // Picks are cleared only where the slot's pair of teams changes; a new spread or score on
+        // the same game keeps them.
+        if (!IsEmptySlot(before) && !SameTeams(before, target[slot]))
+            ClearPicks(players, week, slot, clearedOf);
+    }
+    return static_cast<int>(std::count(clearedOf.begin(), clearedOf.end(), true));
+}
+
 }  // namespace
 
 bool ChangesNothing(const ImportPlan& plan, const GameTable& current, const std::vector<PlayerRec>& players)
@@ -287,7 +353,6 @@
         return plan;
     const FileWeeks fileWeeks = WeeksOfPairings(imported, mapping);
     plan.players = players;
-    std::vector<bool> clearedOf(players.size(), false);  // members with picks cleared in the week
     for (const WeekSlate& slate : slates) {
         std::vector<GameRec> chosen;
         std::optional<std::size_t> gameOfWeek;
@@ -300,25 +365,14 @@
         }
         auto& target = plan.games[static_cast<std::size_t>(slate.week - 1)];
         auto slots = SlotsForWeek(target, chosen, gameOfWeek);
-        // A played game keeps its score: a row of it without one (the game
-        // as first scheduled, say) never takes its slot.
-        for (std::size_t slot = 0; slot < GamesPerWeek; ++slot) {
-            if (slots[slot] && IsScored(target[slot]) && !IsScored(*slots[slot])
-                && slots[slot]->AwayTeam == target[slot].AwayTeam && slots[slot]->HomeTeam == target[slot].HomeTeam)
-                slots[slot] = target[slot];
-        }
+        KeepPlayedGames(target, slots);
         // The preview compares the placed games with the week as it stands, before this slate
         // changes it.
         WeekPreview preview = CompareWeek(slate.week, target, slots);
         for (WeekConflict& conflict : preview.conflictGames)
             ExplainConflict(conflict, slots, fileWeeks, slate.week);
-        for (std::size_t slot = 0; slot < GamesPerWeek; ++slot) {
-            // `withPicks` counts occupied slots that would get another pair of teams and already
-            // have picks. It reads the members as given, before any clearing.
-            const bool displaced = slots[slot] && !IsEmptySlot(target[slot])
-                && (slots[slot]->HomeTeam != target[slot].HomeTeam || slots[slot]->AwayTeam != target[slot].AwayTeam);
-            preview.withPicks += displaced && HasPicks(players, slate.week, slot) ? 1 : 0;
-        }
+        // This reads the members as given, before any clearing.
+        preview.withPicks = DisplacedWithPicks(target, slots, players, slate.week);
         for (const std::size_t index : slate.games) {
             if (!slate.isChosen(index))
                 preview.leftOut.push_back(index);
@@ -326,25 +380,8 @@
         // A week with no game chosen is left as it is, even by a replace.
         preview.noneChosen = slate.chosen.empty();
         preview.applied = !preview.noneChosen && (preview.conflicts == 0 || options.replace);
-        if (preview.applied) {
-            for (std::size_t slot = 0; slot < GamesPerWeek; ++slot) {
-                // Under replace, slots the import does not fill are emptied; otherwise they keep
-                // their game.
-                const GameRec before = target[slot];
-                if (slots[slot])
-                    target[slot] = *slots[slot];
-                else if (options.replace)
-                    target[slot] = GameRec{};
-                // Picks are cleared only where the slot's pair of teams changes; a new spread or
-                // score on the same game keeps them.
-                if (!IsEmptySlot(before)
-                    && (before.AwayTeam != target[slot].AwayTeam || before.HomeTeam != target[slot].HomeTeam))
-                    ClearPicks(plan.players, slate.week, slot, clearedOf);
-            }
-            // The count is of members; the marks are then reset so the next week counts afresh.
-            preview.picksCleared = static_cast<int>(std::count(clearedOf.begin(), clearedOf.end(), true));
-            std::fill(clearedOf.begin(), clearedOf.end(), false);
-        }
+        if (preview.applied)
+            preview.picksCleared = WriteWeek(target, slots, options.replace, plan.players, slate.week);
         plan.weeks.push_back(std::move(preview));
     }
     return plan;
@@ -434,8 +471,7 @@
         + GameText(conflict.now, names);
     // When both sides hold the same pair, CompareWeek found a score conflict, so the scores are
     // reported: "slot 3 holds A @ B, scored 21-14, which the file scores 24-14".
-    const bool sameGame = conflict.next && conflict.next->AwayTeam == conflict.now.AwayTeam
-        && conflict.next->HomeTeam == conflict.now.HomeTeam;
+    const bool sameGame = conflict.next && SameTeams(*conflict.next, conflict.now);
     if (sameGame)
         return text + ", scored " + std::to_string(conflict.now.AwayScore) + "-"
             + std::to_string(conflict.now.HomeScore) + ", which the file scores "
